A criterion for a named role is refused as unpaired when the Reference patch first found for a recipe has no sample patch, even if the same CMYK recipe occurs again further down the Reference and that later patch is paired. Charts often repeat paper white and the solids, so a usable measurement fails its criteria set for no good reason. Such a recipe should be judged on its first paired patch. A role should be refused as unpaired only when a recipe has no paired patch, and the reported count should be those recipes. Other verdicts and the reason texts stay as they are.

Evaluate asks FindRolePatches for the role's patches in the whole Reference and then counts those that are not paired. FindRolePatches is documented to return each recipe at its first occurrence among the first `count` patches, so the choice of patch is made before anybody looks at the pairing. If that one patch has no sample patch, `lacking` is at least 1 and the criterion ends as Unevaluable::Unpaired, with no value and `pass` false.

This is too strict for a Reference that prints a recipe more than once. Paper white and solids are typical repeats, and every repeat within the recipe tolerance is an equally valid patch of the role. A later repeat may well have a sample patch, but the present code never considers it. Because Verify combines the criteria with a logical and, one such refusal fails the pair and with it the whole set.

The case arises when the pairing follows identifiers. Suppose the Reference holds the recipe 0/0/0/0 at indices 0 and 39, and the sample file contains only the identifier of index 39. For a role whose only recipe is that one, `role.patches` is {0} today, patch 0 is unpaired, and `lacking` and `roleSize` are both 1. The English reason then reads "1 of the role's 1 patches have no sample patch", although a paper patch was measured on both sides.

With the new behaviour the search runs over the paired patches, finds the recipe at index 39 and evaluates it. If that patch has a ⊿E00 of 1.2 and the limit is 3, the result carries the value 1.2, `patches` is 1, `why` is None and the criterion passes. If the sample contains neither identifier, nothing is found among the paired patches, `lacking` is 1 and the same reason text appears as before.

I considered scanning for a substitute directly in Evaluate: for each unpaired patch, walk the later device values and compare them with the recipe. That would need a second copy of the tolerance rule beside the one FindRolePatches applies, and the two could drift apart. It is safer to let FindRolePatches do all the matching and change only what it searches.

So I build a DeviceValues that holds the entries of the paired patches alone, in Reference order, together with a vector `paired` of their Reference indices. FindRolePatches returns positions in that reduced list, and `paired` translates them back. Since the order is kept, a recipe whose first occurrence is paired still resolves to the same patch as today. That matters because results which are evaluated now must not move.

The search of the whole Reference has to stay as well. It is what separates NoDeviceValues and NotFound from Unpaired, and the checks must keep their order: missing CMYK values first, then recipes absent from the Reference, then recipes without a paired patch. If I searched only the paired patches, a recipe that is present but unpaired would look like one that is not in the Reference at all, and the user would be sent after the wrong problem.

For the Unpaired count I take `roleSize` minus the number of patches found among the paired ones, not the `missing` member of that second search. When no patch is paired, the reduced list is empty, and FindRolePatches might then answer that there are no device values without filling `missing`. I have not confirmed how it treats an empty list, and the subtraction gives the full recipe count in either case. It relies only on the documented rule that `patches` holds one entry per recipe found.

Role::All needs no recipe. Today it takes every patch and erases the unpaired ones, which leaves exactly the indices in `paired`, so it can use that vector directly. Its `roleSize` remains the number of paired patches, and with none of them the reason remains NoPatches.

The reduced list depends on the pair but not on the criterion, so Verify prepares it once per complete pair and hands it to Evaluate. Evaluate no longer needs the Comparison, because the prepared struct already refers to the Reference's device values and to the pair's differences. Both are held by reference: the differences belong to the `input` argument and the device values to the Reference measurement, or to the static empty DeviceValues when there is no Reference, and all of them outlive the loop body.

Selection becomes a function of its own, SelectRole, which returns the patches or the reason for refusing them. Evaluate is then short: it copies reason, lacking count and role size into the result, returns if there is a reason, and otherwise reduces the metric values as it does now. The order of the values follows the recipes as before, so an average over unchanged patches sums in the same order and gives the same double.

One detail is the length of the device list. It is documented to have one entry per stored patch, but I copy an entry only while the index lies inside it. Entries beyond the end can only be missing at the tail, so the reduced list still lines up with the beginning of `paired`, and I pass its own size as the count.

Two consequences deserve attention. The two pairs may judge a recipe on different Reference patches, if File1 and File2 contain different repeats; that is acceptable because each pair has its own verdict. Also, the batch tool and the window both go through Verify, so a set that failed only through such a refusal can now pass in both. Any page that lists a role's patches by calling FindRolePatches itself would probably still show the first occurrence, which has to be checked separately. Pairing by position should not be affected, because there the unpaired Reference patches are those past the end of the sample file, so a later repeat is unpaired too.

Tests should pin the identifier case above, with the repeat's value and `patches` equal to 1, and the same Reference with both occurrences paired, where the first one must still supply the value. A third case should leave every occurrence unpaired and expect Unpaired with the recipe counted once, not once per repeat. A role with one recipe absent from the Reference and another unpaired should still answer NotFound. The reason texts keep their wording, and only the comment beside them needs to say what the unpaired count now means.

@@ -1,10 +1,11 @@
 /*
  * Judges a comparison against criteria sets. PatchDifferences turns a complete pair into one entry
  * per Reference patch. VerificationInputs makes both pairs' lists once, and Verify evaluates every
- * criterion of a set on them, pair by pair, through Evaluate. Evaluate picks the role's patches,
- * drops or refuses unpaired ones, reduces their metric values with RoleStatistic and compares the
- * rounded figure with the limit. ReasonText and NoPairText word the outcomes for the verification
- * page and the command line.
+ * criterion of a set on them, pair by pair, through Evaluate. SelectRole picks the role's patches
+ * among the paired ones: each recipe is judged on its first Reference patch that has a sample
+ * patch, and the role is refused when a recipe has none. Evaluate reduces the patches' metric
+ * values with RoleStatistic and compares the rounded figure with the limit. ReasonText and
+ * NoPairText word the outcomes for the verification page and the command line.
  */
 #include "app/Verification.h"
 
@@ -14,8 +15,10 @@
 #include <numeric>
 
 #include "app/Comparison.h"
+#include "app/PatchRoles.h"
 #include "color/DifferenceComponents.h"
 #include "core/Common.h"
+#include "core/Measurement.h"
 
 namespace korimo {
 
@@ -31,61 +34,101 @@
   return shown;
 }
 
+// One complete pair as its criteria are judged on it. The references are to the verification's
+// input and to the Reference measurement, which both outlive it.
+struct JudgedPair {
+  const std::vector<PatchDifference>& patches;  // per Reference patch
+  const DeviceValues& device;                   // of every Reference patch
+  std::vector<int> paired;                      // the paired Reference patches, in file order
+  DeviceValues pairedDevice;                    // the device values of `paired`, entry by entry
+};
+
+JudgedPair JudgedPairOf(const Comparison& c, const std::vector<PatchDifference>& patches) {
+  // Without a Reference set, the roles are looked for in empty device values.
+  static const DeviceValues kNoDevice;
+  const Measurement* ref = c.Set(DataSet::Reference);
+  JudgedPair judged{patches, ref != nullptr ? ref->device : kNoDevice, {}, {}};
+  judged.pairedDevice.space = judged.device.space;
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    if (!patches[i].Paired())
+      continue;
+    judged.paired.push_back(static_cast<int>(i));
+    // Only the tail can lack device values, so the two lists stay aligned from the start.
+    if (i < judged.device.values.size())
+      judged.pairedDevice.values.push_back(judged.device.values[i]);
+  }
+  return judged;
+}
+
+// The Reference patches a role is judged on, or why it cannot be judged.
+struct RoleSelection {
+  std::vector<int> patches;  // in recipe order; empty when `why` is set
+  Unevaluable why = Unevaluable::None;
+  int lacking = 0;
+  int roleSize = 0;
+};
+
+RoleSelection SelectRole(const JudgedPair& judged, Role role) {
+  RoleSelection selection;
+  // The All role is judged on whatever is paired and roleSize counts only that, so this role is
+  // never refused as Unpaired. Example: 30 Reference patches with 5 unpaired give roleSize 25.
+  if (role == Role::All) {
+    selection.patches = judged.paired;
+    selection.roleSize = static_cast<int>(judged.paired.size());
+    if (selection.patches.empty())
+      selection.why = Unevaluable::NoPatches;
+    return selection;
+  }
+  // For a named role, roleSize is its recipe count and the checks run in order: no device values,
+  // then recipes missing from the Reference, then recipes without a paired patch; the first that
+  // applies becomes the reason.
+  selection.roleSize = static_cast<int>(DefinitionOf(role).recipes.size());
+  const RolePatches inReference =
+      FindRolePatches(role, judged.device, static_cast<int>(judged.patches.size()));
+  if (!inReference.deviceValues) {
+    selection.why = Unevaluable::NoDeviceValues;
+    return selection;
+  }
+  if (inReference.missing > 0) {
+    selection.why = Unevaluable::NotFound;
+    selection.lacking = inReference.missing;
+    return selection;
+  }
+  // A chart may repeat a recipe. Searching the paired patches alone finds the first occurrence
+  // that has a sample patch, which is the Reference's first one whenever that is paired.
+  const RolePatches met = FindRolePatches(role, judged.pairedDevice,
+                                          static_cast<int>(judged.pairedDevice.values.size()));
+  selection.lacking = selection.roleSize - static_cast<int>(met.patches.size());
+  if (selection.lacking > 0) {
+    selection.why = Unevaluable::Unpaired;
+    return selection;
+  }
+  // Positions among the paired patches, back to positions in the Reference.
+  selection.patches.reserve(met.patches.size());
+  for (const int k : met.patches)
+    selection.patches.push_back(judged.paired[static_cast<std::size_t>(k)]);
+  if (selection.patches.empty())
+    selection.why = Unevaluable::NoPatches;
+  return selection;
+}
+
 bool DeclaresOtherThanM1(const Measurement* set) {
   // A missing set, or one whose condition is Unknown, does not count as declaring another
   // condition; only an explicit condition other than M1 does.
   return set != nullptr && set->condition != Condition::Unknown && set->condition != Condition::M1;
 }
 
-CriterionResult Evaluate(const Comparison& c, const std::vector<PatchDifference>& patches,
-                         const Criterion& criterion) {
-  // Starts unevaluated, with no value, pass false and reason None; every early return below leaves
-  // value empty, which is what Row and SetLines test to tell an unevaluated criterion.
-  CriterionResult result{criterion, 0, std::nullopt, false, Unevaluable::None, 0, 0};
-  const int n = static_cast<int>(patches.size());
-  // Without a Reference set, FindRolePatches is given empty device values.
-  static const DeviceValues kNoDevice;
-  const Measurement* ref = c.Set(DataSet::Reference);
-  RolePatches role = FindRolePatches(criterion.role, ref != nullptr ? ref->device : kNoDevice, n);
-  // The All role is judged on whatever is paired: unpaired patches are dropped and roleSize counts
-  // only the rest, so this role is never refused as Unpaired. Example: 30 Reference patches with 5
-  // unpaired give roleSize 25.
-  if (criterion.role == Role::All) {
-    std::erase_if(role.patches,
-                  [&](int i) { return !patches[static_cast<std::size_t>(i)].Paired(); });
-    result.roleSize = static_cast<int>(role.patches.size());
-  } else {
-    // For a named role, roleSize is its recipe count and the checks run in order: no device
-    // values, then recipes missing from the Reference, then patches without a sample; the first
-    // that applies becomes the reason.
-    result.roleSize = static_cast<int>(DefinitionOf(criterion.role).recipes.size());
-    if (!role.deviceValues) {
-      result.why = Unevaluable::NoDeviceValues;
-      return result;
-    }
-    if (role.missing > 0) {
-      result.why = Unevaluable::NotFound;
-      result.lacking = role.missing;
-      return result;
-    }
-    result.lacking =
-        static_cast<int>(std::count_if(role.patches.begin(), role.patches.end(), [&](int i) {
-          return !patches[static_cast<std::size_t>(i)].Paired();
-        }));
-    if (result.lacking > 0) {
-      result.why = Unevaluable::Unpaired;
-      return result;
-    }
-  }
-  // Also reached by the All role when no patch is paired at all.
-  if (role.patches.empty()) {
-    result.why = Unevaluable::NoPatches;
+CriterionResult Evaluate(const JudgedPair& judged, const Criterion& criterion) {
+  const RoleSelection role = SelectRole(judged, criterion.role);
+  // Starts with no value and pass false; the early return below leaves value empty, which is what
+  // Row and SetLines test to tell an unevaluated criterion.
+  CriterionResult result{criterion, 0, std::nullopt, false, role.why, role.lacking, role.roleSize};
+  if (role.why != Unevaluable::None)
     return result;
-  }
   std::vector<double> values;
   values.reserve(role.patches.size());
   for (const int i : role.patches)
-    values.push_back(MetricValue(patches[static_cast<std::size_t>(i)], criterion.metric));
+    values.push_back(MetricValue(judged.patches[static_cast<std::size_t>(i)], criterion.metric));
   result.patches = static_cast<int>(values.size());
   // The values are moved in because RoleStatistic sorts its own vector.
   result.value = RoleStatistic(std::move(values), criterion.stat);
@@ -147,7 +190,7 @@
 
 double RoleStatistic(std::vector<double> values, VerifyStat stat) {
   const int k = static_cast<int>(values.size());
-  // Empty input gives 0; Evaluate never calls it that way, since it returns NoPatches first.
+  // Empty input gives 0; Evaluate never calls it that way, since SelectRole answers NoPatches.
   if (k == 0)
     return 0;
   if (stat == VerifyStat::Avg)
@@ -185,8 +228,11 @@
     PairVerdict p;
     p.pair = pair;
     p.pass = true;
+    // Which patches are paired depends on the pair alone, so its criteria share one JudgedPair.
+    // The two pairs may judge a repeated recipe on different Reference patches.
+    const JudgedPair judged = JudgedPairOf(c, input[Index(pair)]);
     for (const Criterion& criterion : set.criteria) {
-      p.criteria.push_back(Evaluate(c, input[Index(pair)], criterion));
+      p.criteria.push_back(Evaluate(judged, criterion));
       p.pass = p.pass && p.criteria.back().pass;
     }
     // Only a set that assumes M1 data looks at the declared conditions, and the flag never changes
@@ -205,7 +251,9 @@
 std::string ReasonText(const CriterionResult& result, Language language) {
   const bool ja = language == Language::Japanese;
   // Counts go into the text as "lacking/size"; example: 2 of 4 recipes absent gives "2 of the
-  // role's 4 patches are not in the Reference". None gives the empty string.
+  // role's 4 patches are not in the Reference". For Unpaired, lacking counts the recipes without
+  // any paired patch, each once however often the Reference repeats it. None gives the empty
+  // string.
   const std::string lacking = std::to_string(result.lacking);
   const std::string size = std::to_string(result.roleSize);
   switch (result.why) {
